The Base64 encoder and decoder are written against the result container, so the same bit work is instantiated for each container type. The encoder appends one character at a time behind a repeated cast, and it reserves more than unpadded output needs. The standard alphabet is also spelled out a second time in IsBase64Text, where it could drift from the one used for coding. Separate the conversion from the container, give encoded results their exact size from the start, and define each alphabet in one place. Decoded and encoded results must stay as they are, including the lenient handling of bad input.

Encode and Decode are both templates over Out, yet very little in them depends on the container. The shifts, the masks and the table lookups are the same for a std::string and a TBytes. What differs is how the result is allocated and how a character is stored. Because the two concerns are mixed, the whole loop is instantiated per container, and anyone reading the arithmetic has to read through container details as well.

The encoder shows this most clearly. Each output character except the padding goes through out.push_back with a static_cast to typename Out::value_type, four times in the main loop and up to three times for the remaining bytes. The cast is longer than the expression it wraps. Each push_back also has to maintain the size and check the capacity, although the output length follows from n and aPad before the first byte is read.

The reserve call is only an upper bound when aPad is false. For the four bytes 0x01 0x02 0x03 0x04, (n + 2) / 3 * 4 gives 8, while the unpadded text is "AQIDBA", which has 6 characters. Nothing is wrong with the text, but the code settles for an estimate where a small calculation gives the exact number. Once that number is known, the container can be created at its final size and written by index.

I therefore want a plain function, EncodeBytes, that takes input bytes, a character table and an output pointer, and knows nothing about containers. EncodedSize computes the length. The Encode template keeps its role as the entry point, but it only constructs the container, calls EncodeBytes and returns. The casts inside the core then all target std::uint8_t, which is short and the same everywhere.

For the length, the padded case keeps the present formula. The unpadded case is n / 3 * 4 plus rest + 1 when n % 3 leaves a rest: one remaining byte needs two characters and two remaining bytes need three. With n equal to 4 that is 4 + 2 = 6, and with n equal to 3 it is 4. With n equal to 0 both cases give 0, so empty input still produces an empty result and neither branch of EncodeBytes runs.

Padding can come from the initial fill. If the container is constructed with '=' in every position, EncodeBytes overwrites all positions that carry data and leaves the padding alone. For the same four bytes with aPad true, the container starts as eight '=' characters, six are overwritten, and the result is "AQIDBA==". With aPad false the size is 6, every position is overwritten, and no '=' survives. The alternative is to write the padding explicitly in the core, but then the core needs aPad and a second branch on rest for no benefit.

The fill does mean that each output byte except the padding is written twice. I accept that, because the decoder already zero-fills its result in the same way, and a bulk fill is probably cheap next to a capacity check per character. I make no promise about speed. The reasons for the change are the separation and the exact size.

The decoder gets the same split, with more care, because its behaviour on bad input is deliberate. It allocates 3 x groups zero bytes, stops at the first character outside the alphabet, and shortens the full length by 1 when that character is the fourth of its group and by 2 when it comes earlier. The new DecodeGroups writes through a pointer and returns that cut as 0, 1 or 2. The Decode template allocates the zeros and applies the cut with resize.

Two inputs show that the results hold. For "QUI=" there is one group, the stop is 3, and the bytes 0x41 0x42 are written. Today the length becomes 3 - 1 = 2, and with the split DecodeGroups returns 1 and resize again leaves 2 bytes. For "QUI=QUJDQUJD" there are three groups and the stop is in the first. The present code returns 8 bytes, 0x41 0x42 followed by six zeros, and so must the new code. The cut has to be taken from out.size(), not from the position reached.

I considered scanning for the stop first, so that the decoder could allocate its final size directly. That would read well-formed input twice to save a resize that shrinks the result by at most two bytes, so one pass is better. I also leave the switch on stop alone. It is tempting to treat missing characters as zero and merge its cases, but with a stop of 2 that would write a second byte that must remain zero when more groups follow.

The alphabets need attention too. Each one exists as a character string and a separate decode table built from it, tied together after that only by similar names. An Alphabet struct holding both makes them one object, so Encode takes chars from it and Decode takes values. I give the objects the names kStd and kUrl and rename the strings to kStdChars and kUrlChars. The public encoders probably pass kStd and kUrl already, in which case their calls compile unchanged. That is worth checking when building.

IsBase64Text contains a third description of the standard alphabet, as character ranges plus '+' and '/'. Its question is exactly whether kStd.values holds something other than 0xFF for the character, so it can ask the table. The '=' case is handled before that point, and c is an unsigned char, so it always indexes within the 256 entries. The contact and picture code relies on this check, and it accepts the same characters as before.

No public signature changes, and the text and bytes that callers receive are identical. The only difference they could observe is capacity: an unpadded result no longer carries the space reserved for padding it does not have. The opening comment calls both routines templates over the result container, which stops being true, so it has to describe the new division. The remark about the cut moves to where the cut is now applied.

Tests should pin down the places where the rewrite could slip. For encoding, that means lengths 0 to 4 with and without padding, in both containers, since these cover each value of the rest. For decoding, it means a stop at each of the four positions, in the last group and in an earlier one, checking both length and zero bytes. For IsBase64Text, a loop over all 256 single characters would confirm that exactly the 64 alphabet characters and '=' are accepted.

@@ -1,5 +1,6 @@
 /*
- * Two alphabets share one encoder and one decoder here, both templates over the result container.
+ * Two alphabets share one encoder and one decoder here, both plain functions that fill a byte
+ * buffer. Two thin templates around them size the result container and hand over its memory.
  * The public functions pick the alphabet and container, then pass on a pointer with a byte or
  * group count. Decoding looks each character up in a table built at compile time, where 0xFF marks
  * a character to stop at. Length checks sit in the public functions: Decode takes its group count
@@ -12,8 +13,8 @@
 namespace vorel {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kStdChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Value of each byte in an alphabet, 0xFF for bytes outside it.
 using DecodeTable = std::array<std::uint8_t, 256>;
@@ -26,59 +27,74 @@
     t[static_cast<unsigned char>(aAlphabet[i])] = static_cast<std::uint8_t>(i);
   return t;
 }
-constexpr DecodeTable kStdTable = MakeTable(kStd);
-constexpr DecodeTable kUrlTable = MakeTable(kUrl);
 
+// One alphabet in both directions: the character for each value, the value of each character.
+struct Alphabet {
+  const char* chars;
+  DecodeTable values;
+};
+constexpr Alphabet kStd{kStdChars, MakeTable(kStdChars)};
+constexpr Alphabet kUrl{kUrlChars, MakeTable(kUrlChars)};
+
+// The byte view lets the same code fill a std::string and a TBytes.
 template <typename Out>
-Out Encode(const std::uint8_t* p, std::size_t n, const char* aAlphabet, bool aPad) {
-  Out out;
-  // Exact with padding, an upper bound without it: 4 bytes reserve 8 characters, of which unpadded
-  // output uses 6.
-  out.reserve((n + 2) / 3 * 4);
+std::uint8_t* Buffer(Out& aOut) {
+  return reinterpret_cast<std::uint8_t*>(aOut.data());
+}
+
+// Exact number of characters for `n` bytes: 4 bytes give 8 with padding and 6 without it.
+constexpr std::size_t EncodedSize(std::size_t n, bool aPad) {
+  if (aPad) return (n + 2) / 3 * 4;
+  const std::size_t rest = n % 3;
+  return n / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+}
+
+// Encodes `n` bytes into `o`, writing EncodedSize(n, false) characters. Padding is the caller's.
+void EncodeBytes(const std::uint8_t* p, std::size_t n, const char* aChars, std::uint8_t* o) {
   std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + 3 <= n; i += 3, o += 4) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(static_cast<typename Out::value_type>(aAlphabet[v >> 18]));
-    out.push_back(static_cast<typename Out::value_type>(aAlphabet[(v >> 12) & 63]));
-    out.push_back(static_cast<typename Out::value_type>(aAlphabet[(v >> 6) & 63]));
-    out.push_back(static_cast<typename Out::value_type>(aAlphabet[v & 63]));
+    o[0] = static_cast<std::uint8_t>(aChars[v >> 18]);
+    o[1] = static_cast<std::uint8_t>(aChars[(v >> 12) & 63]);
+    o[2] = static_cast<std::uint8_t>(aChars[(v >> 6) & 63]);
+    o[3] = static_cast<std::uint8_t>(aChars[v & 63]);
   }
   if (const std::size_t rest = n - i; rest > 0) {
     // Missing bytes count as zero bits. The single byte 0x41 gives v = 0x410000, whose top two
     // 6-bit values are both 16, hence "QQ", then "==" when padded.
     const std::uint32_t v =
         (std::uint32_t{p[i]} << 16) | (rest == 2 ? std::uint32_t{p[i + 1]} << 8 : 0);
-    out.push_back(static_cast<typename Out::value_type>(aAlphabet[v >> 18]));
-    out.push_back(static_cast<typename Out::value_type>(aAlphabet[(v >> 12) & 63]));
-    if (rest == 2) out.push_back(static_cast<typename Out::value_type>(aAlphabet[(v >> 6) & 63]));
-    if (aPad) {
-      out.push_back('=');
-      if (rest == 1) out.push_back('=');
-    }
+    o[0] = static_cast<std::uint8_t>(aChars[v >> 18]);
+    o[1] = static_cast<std::uint8_t>(aChars[(v >> 12) & 63]);
+    if (rest == 2) o[2] = static_cast<std::uint8_t>(aChars[(v >> 6) & 63]);
   }
+}
+
+template <typename Out>
+Out Encode(const std::uint8_t* p, std::size_t n, const Alphabet& aAlphabet, bool aPad) {
+  // Starts as all '=': encoding overwrites everything except the padding, and without padding the
+  // size leaves no '=' over.
+  Out out(EncodedSize(n, aPad), '=');
+  EncodeBytes(p, n, aAlphabet.chars, Buffer(out));
   return out;
 }
 
-// Decodes `aGroups` groups of four characters. Output length is 3 x groups,
-// shortened by 1 when the first character outside the alphabet is the fourth
-// of its group and by 2 when it is an earlier one; bytes after the stop stay
-// zero. See the header for why this shape is kept.
-template <typename Out>
-Out Decode(const std::uint8_t* p, std::size_t aGroups, const DecodeTable& aTable) {
-  Out out(aGroups * 3, 0);
-  for (std::size_t g = 0; g < aGroups; ++g) {
-    const std::uint8_t* q = p + 4 * g;
+// Decodes `aGroups` groups of four characters into `o`, which must hold 3 x groups zero bytes.
+// Stops at the first character outside the alphabet; bytes after the stop stay zero. Returns how
+// many bytes to cut from the full length: 0 without a stop, 1 when the stop is the fourth
+// character of its group, 2 when it is an earlier one. See the header for why this shape is kept.
+std::size_t DecodeGroups(const std::uint8_t* p, std::size_t aGroups, const DecodeTable& aValues,
+                         std::uint8_t* o) {
+  for (std::size_t g = 0; g < aGroups; ++g, p += 4, o += 3) {
     std::uint32_t c[4];
     int stop = 4;
     for (int k = 0; k < 4; ++k) {
-      c[k] = aTable[q[k]];
+      c[k] = aValues[p[k]];
       if (c[k] == 0xFF) {
         stop = k;
         break;
       }
     }
-    // The byte view lets the same code fill a std::string and a TBytes.
-    auto* o = reinterpret_cast<std::uint8_t*>(out.data()) + 3 * g;
     if (stop == 4) {
       o[0] = static_cast<std::uint8_t>((c[0] << 2) | (c[1] >> 4));
       o[1] = static_cast<std::uint8_t>((c[1] << 4) | (c[2] >> 2));
@@ -102,11 +118,18 @@
       default:
         break;
     }
-    // The cut is taken from the full length, not from the group reached: with three groups, a stop
-    // at the fourth character of the first still returns 8 bytes.
-    out.resize(aGroups * 3 - (stop == 3 ? 1 : 2));
-    break;
+    return stop == 3 ? 1 : 2;
   }
+  return 0;
+}
+
+template <typename Out>
+Out Decode(const std::uint8_t* p, std::size_t aGroups, const Alphabet& aAlphabet) {
+  Out out(aGroups * 3, 0);
+  const std::size_t cut = DecodeGroups(p, aGroups, aAlphabet.values, Buffer(out));
+  // The cut is taken from the full length, not from the group reached: with three groups, a stop
+  // at the fourth character of the first still returns 8 bytes.
+  out.resize(out.size() - cut);
   return out;
 }
 
@@ -130,7 +153,7 @@
 
 TBytes syn_Base64Decode(const TBytes& aText) {
   if (aText.empty() || aText.size() % 4 != 0) return {};
-  return Decode<TBytes>(aText.data(), aText.size() / 4, kStdTable);
+  return Decode<TBytes>(aText.data(), aText.size() / 4, kStd);
 }
 
 std::string syn_Base64URLDecode(const char* aText, std::size_t aLen) {
@@ -142,11 +165,11 @@
 
 std::string syn_Base64URLDecode(std::string_view aText) {
   if (aText.empty() || aText.size() % 4 != 0) return {};
-  return Decode<std::string>(Bytes(aText), aText.size() / 4, kUrlTable);
+  return Decode<std::string>(Bytes(aText), aText.size() / 4, kUrl);
 }
 
 TBytes syn_Base64URLDecode(const TBytes& aText) {
-  return Decode<TBytes>(aText.data(), aText.size() / 4, kUrlTable);
+  return Decode<TBytes>(aText.data(), aText.size() / 4, kUrl);
 }
 
 // The length is not tested: "QQ=" passes here, while syn_Base64Decode returns nothing for it.
@@ -159,9 +182,7 @@
       continue;
     }
     if (pad > 0) return false;  // data after padding
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                    c == '+' || c == '/';
-    if (!ok) return false;
+    if (kStd.values[c] == 0xFF) return false;
   }
   return pad <= 2;
 }
